The quick preview tests mostly follow the selected index and path, so a preview that moves its index but leaves the wrong photo in its window could still pass. Make them check that the window really holds the selected photo after stepping, after a change of list and after opening again. Each step should also bring a fresh screen and fit the window to the new photo around its centre. Cover a list of one photo. The window size rule should be checked on a second screen size and for small portrait photos, without needing the fixture photos.

The stepping check that I start from calls `showPrevImage()` and then asks the controller for `selectedIdx()` and `selectedPath()`. Both answers come from the list and the index. Neither says what the window holds. A controller that moved the index to 2 but left the astronaut screen embedded would satisfy both lines, although the user would be looking at the wrong photo.

The recording screen cannot help with this yet. `updateWithOriginalImagePath` only appends the path to a log shared by the screens of a test. The log tells me that some screen was given a path, but not which one, nor whether that screen is the one inside the window. So the missing piece is an identity for each screen and a memory of its own path.

I give `RecordingScreen` a number and let it remember the last path it was given, next to the existing log entry. The number is the size of `log.hideExportButton` right after the factory has pushed its flag, so the first screen gets 1 and the next gets 2. That needs no second counter. The shared log keeps receiving the same paths in the same order, so checks that compare it as a whole are unaffected.

Comparing screen pointers would look simpler for telling a fresh screen from a used one, but it is unreliable. When a screen is destroyed, the allocator may hand the same address to the next one, and the two would compare equal. A number that only grows within a test has no such problem, and a higher number means a screen made later.

The fixture then gets one helper, `expectShows`, which compares the selected path, the path of the screen that the controller currently returns, and the place of that screen's view below the window. The last check matters because a correct screen that is never embedded is just as useless as a wrong one. The helper reads the screen through `singleImageViewController()`, which the controller declares as null without a screen factory, so it stops with `ASSERT_NE` before using the pointer. The cast to `RecordingScreen` is sound because the fixture's factory makes these screens.

Take three photos with the selection at index 0 and a step back. Today the test expects index 2 and the path of chelsea, and a stale window still passes. With the helper, the current screen must also have `path()` equal to `kChelsea` and a view inside the window, so the stale case fails. The comparison of `selectedPath()` with `kChelsea` is kept inside the helper, so nothing is loosened.

Freshness deserves its own test. The controller's interface promises a fresh single-photo screen for each photo. The test opens three photos, steps forward three times and ends back at the first, and it wants a higher number each time. The return to astronaut is the interesting step, because an implementation that kept old screens for reuse would show the right path there but with an old number. The helper's assertion is fatal, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read the screen's number.

A list of one photo is the smallest case of wrapping round. `showNextImage()` asks for index 1 and `showPrevImage()` asks for index -1, and with a single entry both must come back to 0. I check the index and the helper after each, but not how many screens are made. Whether a step onto the same photo rebuilds the screen is a choice that I have no reason to fix in a test.

The change of list has the same gap as stepping. After `changeImagePaths({kCoffee, kChelsea})` the test expects index 0 and the path of coffee, but it does not look at the window. I leave the immediate path check where it is and ask the helper after `settle()`, because the claim I want there is about the window once it has come to rest.

The size checks call the static `fitWindowSizeFromImageSize` with explicit photo and screen sizes, so they need neither a controller nor a file. They currently sit in the middle of a test that first reads coffee from disk, and they are probably skipped along with it where the fixture photos are missing. I move them into a plain `TEST` with a table. Every present input and expected size goes along, including the photo without a size that yields an invalid `QSize`.

The present inputs all use a screen of 1440 x 900, so a function that ignored its screen argument in favour of those numbers would pass. I add a screen of 2000 x 1200. There, a photo of 1024 x 512 takes 2000 / 2.5 = 800 in width and 400 in height, and a photo of 512 x 1024 takes 1200 / 1.5 = 800 in height and 400 in width. I pick these values because the scale 800 / 1024 is exact in binary, so the result does not depend on how a fraction is rounded.

The limit of twice the photo is checked today only for a landscape one, 100 x 50. A 50 x 100 photo on 1440 x 900 would get a height of 600 by the portrait rule, so the limit must bring it to 100 x 200. I also include 288 x 192, where twice the photo and 1440 / 2.5 both give a width of 576. I leave out a square photo, because the stated rule does not say whether it counts as landscape or portrait.

Fitting the open window after a step needs photos of different shapes. Coffee fits into 2000 x 2000 as 2000 x 1334, and astronaut, which is square, fills it as 2000 x 2000. I read both sizes first and compute the expected window size with the same static function and the primary screen. The centre gets a tolerance of one pixel, since halving odd and even sizes in integers can shift it by one. I take it anew before each step, so two such shifts cannot add up to a false failure.

Opening again closes the list. After hiding, a second opening with chelsea first must make the window visible, show chelsea and carry its file name as the title. It must also bring the delegate's `willShow` to 2 while `willHide` stays at 2. A second hiding then takes `willHide` to 4, because each hiding tells the delegate twice. Together these cases should pin down what the user sees in the window, and they rely only on behaviour that the controller's interface and the existing expectations already state.

@@ -39,17 +39,26 @@
 // pointer.
 class RecordingScreen : public GWQuickPreviewSingleImageScreen {
 public:
-    explicit RecordingScreen(ScreenLog* log) : log_(log), view_(new QWidget) {}
+    // The number counts the screens of one test from 1, in the order the factory makes them.
+    RecordingScreen(ScreenLog* log, size_t number) : log_(log), number_(number), view_(new QWidget) {}
     // A Qt parent may have destroyed the view already. The QPointer is null then and deleting null
     // does nothing, so the view is deleted once either way.
     ~RecordingScreen() override { delete view_.data(); }
     QWidget* view() override { return view_; }
     void cancelStateTransition() override { ++log_->cancelled; }
-    void updateWithOriginalImagePath(const std::string& path) override { log_->shown.push_back(path); }
+    void updateWithOriginalImagePath(const std::string& path) override {
+        log_->shown.push_back(path);
+        path_ = path;
+    }
     void updateWithProcessedImagePath(const std::string&) override {}
+    size_t number() const { return number_; }
+    // The last path this screen was given, while the log mixes the paths of all screens.
+    const std::string& path() const { return path_; }
 
 private:
     ScreenLog* log_;
+    size_t number_;
+    std::string path_;
     QPointer<QWidget> view_;
 };
 
@@ -70,7 +79,7 @@
         // The lambda holds this fixture's address, so it must not stay installed after the test.
         GWQuickPreviewWindowController::setSingleImageScreenFactory([this](bool hide) {
             log.hideExportButton.push_back(hide);
-            return std::make_unique<RecordingScreen>(&log);
+            return std::make_unique<RecordingScreen>(&log, log.hideExportButton.size());
         });
         controller = std::make_unique<GWQuickPreviewWindowController>();
         controller->setDelegate(&delegate);
@@ -88,6 +97,18 @@
         controller->setSelectedIdx(0);
         controller->showFromRect(QRect(100, 100, 198, 132), nullptr);
         settle();
+    }
+
+    // The factory above makes the screens of these tests, so the cast is safe.
+    RecordingScreen* shownScreen() {
+        return static_cast<RecordingScreen*>(controller->singleImageViewController());
+    }
+    // The path at the index says nothing of the window, so the screen inside it is asked too.
+    void expectShows(const std::string& path) {
+        EXPECT_EQ(controller->selectedPath(), path);
+        ASSERT_NE(shownScreen(), nullptr);
+        EXPECT_EQ(shownScreen()->path(), path);
+        EXPECT_TRUE(controller->window()->isAncestorOf(shownScreen()->view()));
     }
 
     // Declared before the controller, so destroyed after it.
@@ -105,7 +126,7 @@
     // again.
     controller->showPrevImage();
     EXPECT_EQ(controller->selectedIdx(), 2);
-    EXPECT_EQ(controller->selectedPath(), kChelsea);
+    expectShows(kChelsea);
     settle();
     controller->showNextImage();
     EXPECT_EQ(controller->selectedIdx(), 0);
@@ -134,6 +155,34 @@
     EXPECT_EQ(controller->selectedIdx(), 1);
 }
 
+TEST_F(QuickPreviewTest, EachStepPutsAFreshScreenIntoTheWindow) {
+    open({kAstronaut, kCoffee, kChelsea});
+    ASSERT_NO_FATAL_FAILURE(expectShows(kAstronaut));
+    size_t number = shownScreen()->number();
+    // The last step comes back to the first photo, which must not bring its old screen back.
+    for (const std::string& path : {kCoffee, kChelsea, kAstronaut}) {
+        controller->showNextImage();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectShows(path));
+        // Numbers are compared, not pointers: a new screen may get the address of a deleted one.
+        EXPECT_GT(shownScreen()->number(), number);
+        number = shownScreen()->number();
+    }
+}
+
+TEST_F(QuickPreviewTest, AListOfOnePhotoKeepsItInBothDirections) {
+    open({kCoffee});
+    // Index 1 and index -1 both lie outside the list and wrap round to 0.
+    controller->showNextImage();
+    settle();
+    EXPECT_EQ(controller->selectedIdx(), 0);
+    expectShows(kCoffee);
+    controller->showPrevImage();
+    settle();
+    EXPECT_EQ(controller->selectedIdx(), 0);
+    expectShows(kCoffee);
+}
+
 TEST_F(QuickPreviewTest, ANewListStartsAtItsFirstPhotoAndAShortListGivesNoPath) {
     open({kAstronaut, kCoffee, kChelsea});
     controller->setSelectedIdx(2);
@@ -144,10 +193,44 @@
     EXPECT_EQ(controller->selectedIdx(), 0);
     EXPECT_EQ(controller->selectedPath(), kCoffee);
     settle();
+    expectShows(kCoffee);
     controller->setSelectedIdx(1);
     controller->setImagePaths({kAstronaut});  // shorter than the index
     EXPECT_EQ(controller->selectedPath(), "");
     EXPECT_EQ(controller->selectedImageSize(), (Size{0, 0}));
+}
+
+struct FitCase {
+    const char* what;
+    QSizeF photo;
+    QSize screen;
+    QSize window;
+};
+
+// Needs no photo files, so it runs where the fixture's tests are skipped.
+TEST(QuickPreviewFitTest, WindowSizeFollowsTheScreenAndTheShapeOfThePhoto) {
+    // A landscape photo takes 1/2.5 of the screen's width; a portrait one 1/1.5 of its height;
+    // never more than twice the photo.
+    const std::vector<FitCase> cases = {
+        {"landscape", {1500, 1000}, {1440, 900}, {576, 384}},
+        // The height is 900 / 1.5 = 600, and the width follows the photo's shape: 600 * 1000 /
+        // 1500 = 400.
+        {"portrait", {1000, 1500}, {1440, 900}, {400, 600}},
+        // 2000 / 2.5 and 1200 / 1.5 are both 800.
+        {"landscape, larger screen", {1024, 512}, {2000, 1200}, {800, 400}},
+        {"portrait, larger screen", {512, 1024}, {2000, 1200}, {400, 800}},
+        // 1440 / 2.5 would give a width of 576, but twice the photo is 200 x 100, so that limit
+        // decides; the small portrait photo is held back from a height of 600 in the same way.
+        {"small landscape", {100, 50}, {1440, 900}, {200, 100}},
+        {"small portrait", {50, 100}, {1440, 900}, {100, 200}},
+        {"both limits meet", {288, 192}, {1440, 900}, {576, 384}},
+        // A photo without a size gives an invalid QSize, not a 0 x 0 one.
+        {"no size", {0, 0}, {1440, 900}, QSize()},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GWGlintwellWindow::fitWindowSizeFromImageSize(c.photo, c.screen), c.window);
+    }
 }
 
 TEST_F(QuickPreviewTest, WindowFitsThePhotoAroundTheScreenCentre) {
@@ -157,17 +240,6 @@
     controller->setImagePaths({kCoffee});
     // The height is 400 * 2000 / 600 = 1333.3, taken up to 1334.
     EXPECT_EQ(controller->selectedImageSize(), (Size{2000, 1334}));
-    // A landscape photo takes 1/2.5 of the screen's width; a portrait one 1/1.5 of its height;
-    // never more than twice the photo.
-    EXPECT_EQ(GWGlintwellWindow::fitWindowSizeFromImageSize({1500, 1000}, {1440, 900}), QSize(576, 384));
-    // The height is 900 / 1.5 = 600, and the width follows the photo's shape: 600 * 1000 / 1500 =
-    // 400.
-    EXPECT_EQ(GWGlintwellWindow::fitWindowSizeFromImageSize({1000, 1500}, {1440, 900}), QSize(400, 600));
-    // 1440 / 2.5 would give a width of 576, but twice the photo is 200 x 100, so that limit
-    // decides.
-    EXPECT_EQ(GWGlintwellWindow::fitWindowSizeFromImageSize({100, 50}, {1440, 900}), QSize(200, 100));
-    // A photo without a size gives an invalid QSize, not a 0 x 0 one.
-    EXPECT_EQ(GWGlintwellWindow::fitWindowSizeFromImageSize({0, 0}, {1440, 900}), QSize());
 
     controller->setSelectedIdx(0);
     controller->showFromRect(QRect(100, 100, 198, 132), nullptr);
@@ -195,6 +267,24 @@
     EXPECT_EQ(controller->window()->geometry(), frame);
 }
 
+TEST_F(QuickPreviewTest, SteppingFitsTheWindowToEachPhotoAroundItsCentre) {
+    // astronaut is square and coffee is not, so each step changes the window's shape.
+    GWPhotoSizes::readSizeForPath(kAstronaut);
+    GWPhotoSizes::readSizeForPath(kCoffee);
+    open({kCoffee, kAstronaut});
+    const QSize mainScreen = QGuiApplication::primaryScreen()->geometry().size();
+    for (const QSizeF& photo : {QSizeF(2000, 2000), QSizeF(2000, 1334)}) {
+        const QPoint centre = controller->window()->geometry().center();
+        controller->showNextImage();
+        settle();
+        const QRect frame = controller->window()->geometry();
+        EXPECT_EQ(frame.size(), GWGlintwellWindow::fitWindowSizeFromImageSize(photo, mainScreen));
+        // Integer halves of odd and even sizes may move the centre by one pixel.
+        EXPECT_NEAR(frame.center().x(), centre.x(), 1);
+        EXPECT_NEAR(frame.center().y(), centre.y(), 1);
+    }
+}
+
 TEST_F(QuickPreviewTest, HidingClosesAtOnceAndTellsTheDelegateTwice) {
     open({kAstronaut, kCoffee});
     controller->hideToRect(QRect(100, 100, 198, 132));
@@ -208,5 +298,22 @@
     EXPECT_EQ(delegate.startOver, 1);
 }
 
+TEST_F(QuickPreviewTest, OpeningAgainShowsTheNewListFromItsFirstPhoto) {
+    open({kAstronaut, kCoffee});
+    controller->hideToRect(QRect(100, 100, 198, 132));
+    settle();
+    open({kChelsea, kCoffee});
+    EXPECT_FALSE(controller->hidden());
+    EXPECT_TRUE(controller->window()->isVisible());
+    expectShows(kChelsea);
+    EXPECT_EQ(controller->window()->windowTitle(), "chelsea.png");
+    // One call for each opening; the second opening adds nothing to the two of the hiding.
+    EXPECT_EQ(delegate.willShow, 2);
+    EXPECT_EQ(delegate.willHide, 2);
+    controller->hideToRect(QRect(100, 100, 198, 132));
+    EXPECT_TRUE(controller->hidden());
+    EXPECT_EQ(delegate.willHide, 4);
+}
+
 }  // namespace
 }  // namespace gw
